The LZSS trace fuzz target spells out the same checks more than once. The run without a limit and the run with one are checked by separate code, although the first is only a special case of the second. The two probes repeat each other in the same way, and when a probe that takes no cleared reads is rejected, its count of unwritten reads goes unchecked. State the rules for a run and for a probe once each and apply them to both calls. Keep the present checks and the order of the calls, and make the opening comment true of both probes.

The fuzz function drives one `LzssTrace` through five calls: `Run` without a limit, `Run` with the input's limit, `RunToEnd`, `Probe` with its default argument, and `Probe` with some cleared reads allowed. Each call is followed by its own checks, written out in place. Two of those blocks are weaker or narrower copies of another block, so anyone who changes a rule has to find both copies and decide whether the difference between them is intended.

The first pair is the two runs. After the unlimited `Run`, the code calls `CheckTrace` and requires the decoded size to equal `whole.size()`. After the limited one, it calls `CheckTrace` and then applies a conditional: if `whole.size() <= limit`, the size must equal `whole.size()`, otherwise it must be at least `limit` and less than `limit + kLzssMaxMatch`. With the limit at the maximum of `std::size_t`, the first branch always applies, and it is exactly the check of the unlimited block. The conditional therefore already states the rule for both.

The second pair is the two probes. `Probe` declares `cleared_reads` with a default of 0, so `trace.Probe(stream, limit)` and `trace.Probe(stream, limit, 0)` are the same call. For a probe that is not rejected, the first block requires `UnwrittenReads() == 0` and the second requires `UnwrittenReads() <= taken`. For an unsigned count and `taken` equal to 0, these are the same condition. On rejection both blocks bound the decoded size by `whole.size()`, but only the second also requires the count to be `taken + 1` or 0.

I therefore put each rule into a helper beside `CheckTrace`: `CheckRun`, which takes the limit, and `CheckProbe`, which takes the limit and the number of reads to allow. Each helper makes the call itself and then checks the result, so a call cannot be separated from its checks. The fuzz function then calls each helper twice with different arguments. The unlimited value is now needed in two places, the decoding of the limit and the first run, so it gets a name, `kNoLimit`.

I considered a single helper that takes the mode as an argument, but the modes do not promise the same things. `RunToEnd` may go on past the limit through padding, so the upper bound that holds for `Run` does not hold there. It is also called only once, so a helper would remove no repetition. I leave its block where it is. I also considered bundling the stream and its expansion into a struct to shorten the parameter lists, but two helpers with plain parameters in the style of `CheckTrace` are easier to read.

Sharing the code makes two checks slightly stricter, and I want to be sure that both follow from the declared behaviour. The first is that a rejected probe with no reads allowed must now report one unwritten read, or none. The header says that `Probe` stops at the first read of an unwritten position, or at filler at the start, which gives exactly those two counts. The present code already asserts this whenever the low six bits of `data[0]` are zero, because the second probe is then called with 0. The new code asserts it for the first probe of every input that reaches it.

The second is that the `ItemReaching` check now also applies to the unlimited run. There `std::min(limit, got)` is simply `got`, so the item found must end at or past the last decoded byte. The limited run already asks the same question whenever the whole stream fits within its limit. An empty result asks for 0 bytes, which also happens today, and the `if` still accepts a `nullopt`.

Take the limit bytes 0x05 0x00 followed by the stream 0x00 0x00 0x00: a flag byte and one reference to position 0 of length 3. The limit and the allowance are both 5. The first probe meets an unwritten position and is rejected with a count of 1. Today only its decoded size is compared with `whole.size()`, which is 3. With `CheckProbe`, the count is also compared with `0 + 1` and passes. The second probe allows the read, is not rejected, and passes `1 <= 5` as before. If a fault made the first probe report 2, the present first block would accept it, while the shared check would abort.

For the runs, take a limit of 5 and a stream of the flag byte 0xFF with eight literals. The unlimited run gives 8 bytes, and 8 is compared with `whole.size()` both before and after. The limited run gives 5 bytes, which lies within the range from 5 up to but not including 23. One detail matters with the largest limit: `limit + kLzssMaxMatch` would wrap around. That operand is evaluated only when `whole.size()` exceeds the limit, which cannot happen with `kNoLimit`.

The trace object is static and keeps its buffers between runs, so the order of the calls is part of what the target exercises. I keep that order, with the unlimited run before the limited one, then `RunToEnd`, then the strict probe before the tolerant one. The input layout does not change either, so existing corpus entries keep their meaning.

The opening comment says that a probe that is not rejected has read no position that the stream did not write. That is true of the first probe only, since the second may accept up to `taken` such reads. With one rule covering both, the comment should state that rule. The target is itself the test, so nothing further needs pinning down beyond building it and replaying whatever corpus there is.

@@ -2,7 +2,7 @@
 // The survey's LZSS trace on any stream, held against LzssExpand: in each of its three modes
 // it decodes what LzssExpand decodes, as far as it goes; it goes as far as its limit says;
 // its items end one behind another where the decoded bytes do; and a probe that is not
-// rejected has read no window position that the stream did not write.
+// rejected has made no more reads of unwritten window positions than it was told to take.
 //
 // Input: two bytes of decoded limit (0xFFFF: no limit), and the stream, at most
 // kLongestStream bytes of it (which decode to as much as 72 KiB, past the window many times).
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kLongestStream = 4096;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -48,29 +49,48 @@
   Check(out == decoded.size());
 }
 
+// Run decodes what LzssExpand decodes, and goes as far as `limit` says: to the end of a
+// stream that stays within it, else past it by less than the longest reference.
+void CheckRun(LzssTrace& trace, std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& whole,
+              std::size_t limit) {
+  trace.Run(stream, limit);
+  CheckTrace(trace, stream, whole);
+  const std::size_t got = trace.Decoded().size();
+  Check(whole.size() <= limit ? got == whole.size() : got >= limit && got < limit + mirotel::codec::kLzssMaxMatch);
+  const std::size_t wanted = std::min(limit, got);
+  if (const auto reaching = trace.ItemReaching(wanted)) {
+    Check(trace.Items()[*reaching].Decoded >= wanted);
+  }
+}
+
+// Probe, taking `taken` reads of the cleared window, decodes what LzssExpand decodes; where
+// it is rejected, it stopped at the first read past them, or at filler before any read.
+void CheckProbe(LzssTrace& trace, std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& whole,
+                std::size_t limit, std::uint32_t taken) {
+  trace.Probe(stream, limit, taken);
+  if (!trace.Rejected()) {
+    CheckTrace(trace, stream, whole);
+    Check(trace.UnwrittenReads() <= taken);
+  } else {
+    Check(trace.Decoded().size() <= whole.size());
+    Check(trace.UnwrittenReads() == taken + 1 || trace.UnwrittenReads() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t coded_limit = data[0] | (std::size_t{data[1]} << 8);
-  const std::size_t limit = coded_limit == 0xFFFF ? std::numeric_limits<std::size_t>::max() : coded_limit;
+  const std::size_t limit = coded_limit == 0xFFFF ? kNoLimit : coded_limit;
   const std::span<const std::uint8_t> stream(data + 2, std::min(size - 2, kLongestStream));
 
   std::vector<std::uint8_t> whole(LzssExpand({}, stream, 0));
   Check(LzssExpand(whole, stream, 0) == whole.size());
 
   static LzssTrace trace;  // buffers kept between inputs, as the survey keeps them
-  trace.Run(stream, std::numeric_limits<std::size_t>::max());
-  CheckTrace(trace, stream, whole);
-  Check(trace.Decoded().size() == whole.size());
-
-  trace.Run(stream, limit);
-  CheckTrace(trace, stream, whole);
-  const std::size_t got = trace.Decoded().size();
-  Check(whole.size() <= limit ? got == whole.size() : got >= limit && got < limit + mirotel::codec::kLzssMaxMatch);
-  if (const auto reaching = trace.ItemReaching(std::min(limit, got))) {
-    Check(trace.Items()[*reaching].Decoded >= std::min(limit, got));
-  }
+  CheckRun(trace, stream, whole, kNoLimit);
+  CheckRun(trace, stream, whole, limit);
 
   trace.RunToEnd(stream, limit);
   CheckTrace(trace, stream, whole);
@@ -80,24 +100,8 @@
     Check(*end <= stream.size());
   }
 
-  trace.Probe(stream, limit);
-  if (!trace.Rejected()) {
-    CheckTrace(trace, stream, whole);
-    Check(trace.UnwrittenReads() == 0);
-  } else {
-    Check(trace.Decoded().size() <= whole.size());
-  }
-
-  // Taking some reads of the cleared window (as many as the limit's low six bits say): it
-  // decodes what LzssExpand decodes, and stops at the first read past them.
-  const std::uint32_t taken = data[0] & 0x3Fu;
-  trace.Probe(stream, limit, taken);
-  if (!trace.Rejected()) {
-    CheckTrace(trace, stream, whole);
-    Check(trace.UnwrittenReads() <= taken);
-  } else {
-    Check(trace.Decoded().size() <= whole.size());
-    Check(trace.UnwrittenReads() == taken + 1 || trace.UnwrittenReads() == 0);
-  }
+  // Taking no read of the cleared window, then as many as the limit's low six bits say.
+  CheckProbe(trace, stream, whole, limit, 0);
+  CheckProbe(trace, stream, whole, limit, data[0] & 0x3Fu);
   return 0;
 }
